The correction filter benchmark measures one kernel: filter 0 of the second built-in set, with 69 taps. The bank also holds the filters after the channel filters, the decimated filters for the slower acquisition modes, and the channel filters rebuilt for other rates, and none of these is timed. Conversion and edge handling may weigh differently on kernels of another length, so one ratio says little about them. Please measure a few representative filters of those groups against the same plain loop, and show the tap count with each result. The existing benchmark should keep its name, its kernel and its present counters.

The benchmark builds a bank for set 1, takes `bank.Native(0)`, and hands it both to `FirFilter` and to `PlainDot` together with the constant `kTaps`, which is 69. Everything it reports, including `ratio_to_plain_dot`, therefore describes a single kernel. The ratio is meant to say what conversion and edge handling cost beside a bare dot product. That overhead is probably spread differently when a kernel has fewer or more taps, because part of the work is done per output and part per tap. A result for 69 taps cannot simply be carried over to the rest of the bank.

The bank makes the gap concrete. Its header describes 90 filters: 0 to 30 are at the native rate, 28 of them being channel filters, and 31 to 89 are derived by decimation for the slower modes. It also has a rate table of 13 entries, and `BuildRate` makes the 28 channel filters for any entry other than the native one, which is index 10. The lengths come from `Taps(filter)` and `RateTaps()`. The obstacle in the benchmark is that its kernel and its length are both fixed inside the function that does the timing.

I separate the measurement from the choice of kernel. `CompareWithPlainDot` takes the taps and their count and keeps the sample setup, the two timed loops and the counters. Three small benchmarks then choose what to pass it. The alternative is to give `BM_CorrectionFilterApply` an argument for the filter number, but Google Benchmark appends arguments to the reported name, so anything that compares results by the full name would lose its match. A single argument also fits badly, because rate filters are found through a table index and a separate accessor. Keeping `BM_CorrectionFilterApply` without arguments and adding `BM_CorrectionFilterNative` and `BM_CorrectionFilterRate` beside it avoids both problems.

I do not time the whole bank. Each case runs three iterations of five passes over a million samples, twice over because of the baseline, so 90 filters would make the run tedious for little insight. For the native group I take 28, the first filter after the channel filters, then 31 and 89, the first and last decimated ones. For the rate group I take channel filter 0 at indices 0, 9 and 12, which are the two ends of the table and the entry just before the native one. Index 10 stays out, since `BuildRate` is documented for rates other than the native one.

The constant `kTaps` has to go, because a length that does not belong to the kernel would either cut it short or read past its end. Every case now asks the bank for the length. For filter 0 that should be the same 69 that the comment states, and the new `taps` counter makes this easy to confirm. The buffers `out` and `plain` hold `kSamples` floats each, which is enough for any kernel of at least one tap. I call `BuildNative` before `BuildRate` as well. I have not checked whether the rate filters depend on it, but it happens before the timed loops and so does not count in the results.

Two inputs show the difference. Today the only kernel that can reach the loops is `Native(0)` with a count of 69, so filter 31 has no figure at all. With the new code, argument 31 passes `Native(31)` and `Taps(31)` to both loops, and the result carries its own ratio and tap count. Rate index 0 likewise passes `RateFilter(0)` and `RateTaps()`. `BM_CorrectionFilterApply` still passes filter 0 of set 1.

There is no pass or fail outcome to assert here, and I would not put thresholds on timings. What is worth checking by hand is that the first benchmark reports 69 taps and that the other six cases each report a positive count. Beyond the new cases, people who read the output will notice a longer run and one more counter on the existing result.

@@ -1,5 +1,7 @@
 // Samples filtered per second by the Velmar correction filter's FIR routine (the whole of Apply
-// but its one edge output) with a 69-tap filter of the bank over a million 16-bit samples. The baseline, measured in the same run, is a plain float dot-product
+// but its one edge output) over a million 16-bit samples, with a 69-tap filter of the bank, with
+// filters past its channel filters and with a channel filter at other rates. The baseline,
+// measured in the same run, is a plain float dot-product
 // loop over the same samples (already floats) with the same taps; the ratio says what the filter's
 // conversion and edge handling cost beside it.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kSamples = 1000000;
-constexpr int32_t kTaps = 69;
+// The second built-in set (boards of revision 6 and above).
+constexpr int32_t kSet = 1;
 constexpr int kPasses = 5;
 
 // The plain loop: each output the dot product of the taps with the samples under them.
@@ -27,28 +30,25 @@
   }
 }
 
-void BM_CorrectionFilterApply(benchmark::State& state) {
+// Times FirFilter and the plain loop in turn with the same taps and reports both rates.
+void CompareWithPlainDot(benchmark::State& state, const float* taps, int32_t tapCount) {
   std::vector<int16_t> samples(kSamples);
   std::vector<float> asFloat(kSamples), out(kSamples), plain(kSamples);
   for (int32_t i = 0; i < kSamples; ++i) {
     samples[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(i * 0.001)));
     asFloat[i] = samples[i];
   }
-  // Filter 0 of the second built-in set: 69 taps (boards of revision 6).
-  Velmar::cVelmarFilterBank bank(1);
-  bank.BuildNative();
-  const float* taps = bank.Native(0);
   double applied = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int p = 0; p < kPasses; ++p) {
-      FirFilter(kSamples, samples.data(), out.data(), taps, kTaps, 1, 1);
+      FirFilter(kSamples, samples.data(), out.data(), taps, tapCount, 1, 1);
       benchmark::DoNotOptimize(out.data());
     }
     applied += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     for (int p = 0; p < kPasses; ++p) {
-      PlainDot(asFloat, taps, kTaps, &plain);
+      PlainDot(asFloat, taps, tapCount, &plain);
       benchmark::DoNotOptimize(plain.data());
     }
     baseline += std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,10 +56,40 @@
   state.counters["msamples_per_s"] = kSamples * kPasses * state.iterations() / applied / 1e6;
   state.counters["baseline_msamples_per_s"] = kSamples * kPasses * state.iterations() / baseline / 1e6;
   state.counters["ratio_to_plain_dot"] = applied / baseline;
+  state.counters["taps"] = tapCount;
+}
+
+// Filter 0: 69 taps.
+void BM_CorrectionFilterApply(benchmark::State& state) {
+  Velmar::cVelmarFilterBank bank(kSet);
+  bank.BuildNative();
+  CompareWithPlainDot(state, bank.Native(0), bank.Taps(0));
+}
+
+// The bank's filter of the argument's number.
+void BM_CorrectionFilterNative(benchmark::State& state) {
+  const int32_t filter = static_cast<int32_t>(state.range(0));
+  Velmar::cVelmarFilterBank bank(kSet);
+  bank.BuildNative();
+  CompareWithPlainDot(state, bank.Native(filter), bank.Taps(filter));
+}
+
+// Channel filter 0 at the rate of the argument's table index (any but the native one, 10).
+void BM_CorrectionFilterRate(benchmark::State& state) {
+  Velmar::cVelmarFilterBank bank(kSet);
+  bank.BuildNative();
+  bank.BuildRate(static_cast<int32_t>(state.range(0)));
+  CompareWithPlainDot(state, bank.RateFilter(0), bank.RateTaps());
 }
 
 }  // namespace
 
 BENCHMARK(BM_CorrectionFilterApply)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The first filter after the channel filters, then the first and last decimated ones.
+BENCHMARK(BM_CorrectionFilterNative)->ArgName("filter")->Arg(28)->Arg(31)->Arg(89)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+// The ends of the rate table and the entry before the native one.
+BENCHMARK(BM_CorrectionFilterRate)->ArgName("rate")->Arg(0)->Arg(9)->Arg(12)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
